The fake device behind the short-exchange tests is more generous than its own comment says. It is described as port 1 answering after the last command, yet it accepts commands and reads on any port, and it can hand out its answer when no command was sent or when the send was refused. An exchange that used the wrong port would therefore pass unnoticed. The fake should answer only after an accepted command and refuse other ports with TB_RESULT_INVALID_ARGUMENT. Tests should pin both rules, with the port rule checked on serial ports 1 and 2 for both exchanges.

The comment above AnsweringDevice makes two promises: the object stands for port 1 of a device, and its answer arrives aDelay after the last command. The code underneath keeps neither of them fully. Both gaps matter because this class is the only thing that the exchanges under test talk to, so whatever it lets through, the tests let through as well.

The first gap is the port. SendCommand and ReceiveAnswer both leave their first parameter unnamed, so the port number that the caller passes is dropped. A command sent to port 2 is appended to mSent and starts the answer exactly as a command sent to port 1 does, and a read on any port takes from the same answer. If PollFirstChunk or SendWaitReceive ignored its aPort argument and used a fixed number, this fake would not object.

The second gap is the starting state. mSentAt begins at 0, and Arrived compares Clock::Now() with mSentAt + mDelay. Zero is a perfectly ordinary time on that clock, so a port that was never asked looks like a port that was asked at time 0. Once the clock reads more than the delay, the answer counts as arrived although nobody sent a command.

A small example shows it. Take Answer("OK\r", 2 * kMillisecond), no command, and a clock that reads 100 ms. Today Arrived finds 100 ms at or past 0 + 2 ms, returns "OK\r", and a read succeeds with three bytes. With the new state it returns an empty string, ReceiveAnswer makes its 20 ms sleep, looks again, still finds nothing and returns TB_RESULT_TIMEOUT.

A refused send falls into the same hole. When mSendFailure is set, SendCommand returns before it touches mSentAt, which is right, but mSentAt then still holds its initial 0. The port refused the command and nevertheless has an answer to give. A device that took no command has nothing to reply to, so this case belongs with the one where no command was sent at all.

For the starting state I want an explicit flag, mAsked, set in SendCommand next to mSentAt and tested first in Arrived. The tempting alternative is a special start value such as kForever, but that constant is INT64_MAX, and Arrived adds mDelay to mSentAt, so any positive delay would overflow a signed integer. An optional time would also work, but it would make each of the two comparisons unwrap a value. A bool with one early return leaves both comparisons as they are.

Setting the flag after the failure check gives the refused case its correct behaviour without further code: a refused command leaves mAsked as it was. That also means a refused command after an accepted one does not cancel the earlier answer, which fits the wording about the last command if a refused command does not count as one. The class comment should say "last command it took" so that this is not left to interpretation.

For the port, I let the constructor take the number and default it to PORT_SERIAL_1. The default keeps every plain AnsweringDevice declaration meaning port 1, so existing tests that pass 1 keep their behaviour. Hard-coding a comparison with 1 would be shorter, but it could not catch an exchange that always uses port 1, because every correct test would then use port 1 too. Only a fake that can live on port 2 exposes that mistake.

A call on another port needs a result that cannot be mistaken for a quiet line. TB_RESULT_TIMEOUT would be a poor choice, because PollFirstChunk gives 30 when nothing came, and a misdirected read would look like a silent camera. TB_RESULT_INVALID_ARGUMENT, which is 18, is distinct and describes the fault. The header of the exchanges says that a device's code comes back as it failed, so 18 should travel through both of them unchanged.

Order inside the two overrides deserves some care. In SendCommand the port check comes first, so a misdirected command leaves no trace in mSent and does not start an answer. In ReceiveAnswer I keep ++mReads and the clearing of *aSize ahead of the check: the call was still a read, and a failed read should report zero bytes. The injected mReceiveFailure is examined after the port, so it belongs to the port that the fake stands for.

The first new test covers the missing command, once with no send at all and once with a send refused with 21. It sleeps 100 ms first, so that the 2 ms delay is long past and the old starting value would have produced an answer. It then expects 30 and zero bytes, and checks that at least one read took place, so that the time-out comes from looking. Finally it sends a command that is accepted on the same object and expects "OK\r", which shows that the port was merely unasked and not dead.

The second test is about SendWaitReceive and runs with the fake on port 1 and then on port 2. The exchange on the other port must give 18 with an empty Sent() and no reads, because the send already failed. The exchange on the right port must then give "t1 OK\r" after exactly one read. Under the present code the misdirected call on port 2 returns 0, records "t1\r" and delivers the answer, so the first expectation pins the difference.

The third test does the same for PollFirstChunk, which only reads. Here the command goes to the right port beforehand, so an answer really is on its way when the poll on the wrong port is made. That poll must give 18 and take nothing, and the following poll on the right port must still receive "OK\r" whole. This direction matters because a misdirected read that consumed bytes would damage the next answer.

I leave two things alone. SendCommand still sets mTaken to 0, so each accepted command replays the configured answer from its start, which is what the comment describes. I also put no lower bound on how long the polls of an unasked port last, because the exact moment at which the polling gives up belongs to the answer reader, and that timing would have to be checked there first. The new expectations stick to codes, byte and read counts and texts, which follow from the fake and from what the exchanges' header states.

@@ -17,10 +17,13 @@
 using tbplatform::kMillisecond;
 using tbplatform::Nanoseconds;
 
-// Port 1 of a device: the answer arrives aDelay after the last command (whole, or in two
-// pieces), and a read hands out what has arrived.
+// One serial port of a device, port 1 unless told otherwise: the answer arrives aDelay after the
+// last command it took (whole, or in two pieces), and a read hands out what has arrived. Before
+// any such command there is nothing to read; a command or a read on another port gives 18.
 class AnsweringDevice : public TbDevice {
  public:
+  explicit AnsweringDevice(ULONG aPort = TbDevice::PORT_SERIAL_1) : mPort(aPort) {}
+
   void Answer(std::string aFirst, Nanoseconds aDelay, std::string aSecond = {}, Nanoseconds aGap = 0) {
     mFirst = std::move(aFirst);
     mSecond = std::move(aSecond);
@@ -34,17 +37,20 @@
   std::string Sent() const { return mSent; }
   int Reads() const { return mReads; }
 
-  ULONG SendCommand(ULONG, const void* aData, UINT aSize, ULONG) override {
+  ULONG SendCommand(ULONG aPort, const void* aData, UINT aSize, ULONG) override {
+    if (aPort != mPort) return TB_RESULT_INVALID_ARGUMENT;
     if (mSendFailure != TB_RESULT_OK) return mSendFailure;
     mSent.append(static_cast<const char*>(aData), aSize);
+    mAsked = true;
     mSentAt = Clock::Now();
     mTaken = 0;
     return TB_RESULT_OK;
   }
-  ULONG ReceiveAnswer(ULONG, void* aBuffer, UINT* aSize, ULONG, UCHAR) override {
+  ULONG ReceiveAnswer(ULONG aPort, void* aBuffer, UINT* aSize, ULONG, UCHAR) override {
     ++mReads;
     const UINT lCapacity = *aSize;
     *aSize = 0;
+    if (aPort != mPort) return TB_RESULT_INVALID_ARGUMENT;
     if (mReceiveFailure != TB_RESULT_OK) return mReceiveFailure;
     // Nothing yet: the device looks for 20 ms before it gives up.
     std::string lNew = Arrived();
@@ -63,6 +69,7 @@
  private:
   std::string Arrived() const {
     std::string lArrived;
+    if (!mAsked) return lArrived;
     if (Clock::Now() >= mSentAt + mDelay) lArrived += mFirst;
     if (Clock::Now() >= mSentAt + mDelay + mGap) lArrived += mSecond;
     return lArrived.substr(std::min(mTaken, lArrived.size()));
@@ -72,6 +79,8 @@
   std::string mSecond;
   Nanoseconds mDelay = 0;
   Nanoseconds mGap = 0;
+  const ULONG mPort;
+  bool mAsked = false;      // a command was taken: mSentAt holds its time
   Nanoseconds mSentAt = 0;
   size_t mTaken = 0;
   std::string mSent;
@@ -170,6 +179,80 @@
   }
 }
 
+// An answer needs a command: on a port that was not asked the polls run out, however long the
+// answer's delay is past, and a command that the device refused asks for nothing either.
+TEST_F(ShortAnswerTest, NothingComesWithoutACommand) {
+  for (const bool lRefused : {false, true}) {
+    SCOPED_TRACE(lRefused);
+    AnsweringDevice lDevice;
+    lDevice.Answer("OK\r", 2 * kMillisecond);
+    if (lRefused) {
+      lDevice.Fail(21, TB_RESULT_OK);
+      EXPECT_EQ(lDevice.SendCommand(1, "z\r", 2, 0), 21u);
+      lDevice.Fail(TB_RESULT_OK, TB_RESULT_OK);
+    }
+    Clock::SleepFor(100 * kMillisecond);
+    UCHAR lBuffer[64] = {};
+    UINT lReceived = 99;
+    EXPECT_EQ(tbcamlib::PollFirstChunk(lDevice, 1, lBuffer, sizeof lBuffer, 10, 25, lReceived), TB_RESULT_TIMEOUT);
+    EXPECT_EQ(lReceived, 0u);
+    EXPECT_GT(lDevice.Reads(), 0);
+    EXPECT_EQ(lDevice.Sent(), "");
+    // The same port answers once it is asked.
+    ASSERT_EQ(lDevice.SendCommand(1, "z\r", 2, 0), 0u);
+    EXPECT_EQ(tbcamlib::PollFirstChunk(lDevice, 1, lBuffer, sizeof lBuffer, 10, 25, lReceived), TB_RESULT_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(lBuffer), lReceived), "OK\r");
+  }
+}
+
+// The command and the read go to the port the caller names: the wrong one is refused before
+// anything is sent, the right one answers.
+TEST_F(ShortAnswerTest, SendWaitReceiveKeepsToItsPort) {
+  struct Case {
+    ULONG mPort;
+    ULONG mOther;
+  };
+  for (const Case& lCase : {Case{TbDevice::PORT_SERIAL_1, TbDevice::PORT_SERIAL_2},
+                            Case{TbDevice::PORT_SERIAL_2, TbDevice::PORT_SERIAL_1}}) {
+    SCOPED_TRACE(lCase.mPort);
+    AnsweringDevice lDevice(lCase.mPort);
+    lDevice.Answer("t1 OK\r", 2 * kMillisecond);
+    UCHAR lBuffer[64] = {};
+    UINT lReceived = 0;
+    EXPECT_EQ(tbcamlib::SendWaitReceive(lDevice, lCase.mOther, "t1\r", 3, 50, lBuffer, sizeof lBuffer, lReceived),
+              TB_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(lDevice.Sent(), "");
+    EXPECT_EQ(lDevice.Reads(), 0);
+    EXPECT_EQ(tbcamlib::SendWaitReceive(lDevice, lCase.mPort, "t1\r", 3, 50, lBuffer, sizeof lBuffer, lReceived),
+              TB_RESULT_OK);
+    EXPECT_EQ(lDevice.Sent(), "t1\r");
+    EXPECT_EQ(lDevice.Reads(), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(lBuffer), lReceived), "t1 OK\r");
+  }
+}
+
+// Polls of the wrong port fail and take nothing from the answer under way on the right one.
+TEST_F(ShortAnswerTest, PollFirstChunkKeepsToItsPort) {
+  struct Case {
+    ULONG mPort;
+    ULONG mOther;
+  };
+  for (const Case& lCase : {Case{TbDevice::PORT_SERIAL_1, TbDevice::PORT_SERIAL_2},
+                            Case{TbDevice::PORT_SERIAL_2, TbDevice::PORT_SERIAL_1}}) {
+    SCOPED_TRACE(lCase.mPort);
+    AnsweringDevice lDevice(lCase.mPort);
+    lDevice.Answer("OK\r", 2 * kMillisecond);
+    ASSERT_EQ(lDevice.SendCommand(lCase.mPort, "z\r", 2, 0), 0u);
+    UCHAR lBuffer[64] = {};
+    UINT lReceived = 0;
+    EXPECT_EQ(tbcamlib::PollFirstChunk(lDevice, lCase.mOther, lBuffer, sizeof lBuffer, 10, 25, lReceived),
+              TB_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(tbcamlib::PollFirstChunk(lDevice, lCase.mPort, lBuffer, sizeof lBuffer, 10, 25, lReceived),
+              TB_RESULT_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(lBuffer), lReceived), "OK\r");
+  }
+}
+
 TEST_F(ShortAnswerTest, ContainsOK) {
   struct Case {
     std::string mText;
